The layer-set arguments that only store a value are handled in two ways. Integer fields are rows of a table, while the three user floats, ids 18 to 20, have a separate loop that repeats the steps around it. The integer rows also restate the type of each record field, so a row can disagree with the record and silently truncate. Most rows carry unused bounds. Describe every integer and float field in the same table, with the field's type taken from the record. Stored values and the changed flag must stay exactly as they are.

The table exists so that an argument which only stores a value needs one row and no code of its own. `ApplyFields` walks the rows, skips an id that is not given, computes the new value, stores it and sets `state.changed` when the stored value differs. The integer fields follow that pattern, but the user floats do not.

`ApplyUserFloats` is a second copy of the same walk. It computes ids 18 to 20 from a loop index, asks `LayerArgGiven`, remembers the old value, stores the new one and compares. The only real difference is the arithmetic, which goes through `ApplyFloatOperator` instead of `NewFieldValue`. Any later change to how a field is applied or how a change is noticed has to be made twice, and a reader who looks for id 19 in the table does not find it.

The reason the floats are outside is the row's accessor pair. `get` answers `int64_t` and `set` takes `int64_t`, so a float passed through them would lose its fraction. A user float holding 1.5 would be read as 1 before the operator is even applied. Adding float rows to the present struct is therefore not possible; the accessor has to change first.

The same pair has a second weakness. `LAYER_FIELD(opacity, int16_t)` names the type that the record already declares, and the setter casts to the type in the row. If the record's member were widened one day, the row would still compile and would keep cutting the value to the old width. The table should not hold a fact that the compiler can read from the record.

The rows also contain columns that mean nothing for them. Ten of the sixteen rows write `0, 0` for `min` and `max`, because only `RULE_CLAMPED` reads the bounds. In the six clamped rows the minimum is always 0. I can drop `min`, state in the rule's comment that the range is 0 to `max`, and give `max` a default so that only clamped rows mention it.

`RULE_LOW_BYTE` is redundant as well. It serves `userFlag` alone, and that row's setter already casts to `uint8_t`. With the value 300, `NewFieldValue` gives 44 today and the setter then stores `uint8_t(44)`. With `RULE_PLAIN` the value 300 reaches the final conversion to the field's type, and `uint8_t(300)` is also 44. I keep a remark on the row for id 25, so that the low byte reads as intended and not as an accident.

My solution is to give each row one function, `apply`, which receives the row and the record and answers whether the stored value differs. `LAYER_FIELD` then only names the field. Its lambda passes `r->name` by reference to a template, `StoreArg`, and the template deduces the type from the record. It captures nothing, so it still converts to a plain function pointer, as the present accessors do.

I consider pointers to members instead of lambdas, since they would remove the macro. They do not fit here, because a pointer to member cannot designate one element of `drawParam` or `userFloats`, so those rows would need an extra index. The table would also need one member-pointer type for each field type. The lambda handles `drawParam[2]` and `opacity` in the same way.

Another possibility is a second table only for floats, with its own struct and its own walk. That would keep the duplication and merely move it, so I reject it. Inside `StoreArg`, `if constexpr` selects `ApplyFloatOperator` for a floating field and `NewFieldValue` for the others. I do not make the two an overload set, because a call with an `int16_t` or `uint8_t` would be ambiguous between an `int64_t` and a `float` parameter.

The template is used by the table before its body appears, so I declare it after the struct and define it where `ApplyUserFloats` stands now. That position matters: its calls have to find `NewFieldValue` and `ApplyFloatOperator`, and the second is declared above that place, since `ApplyUserFloats` already calls it there. The template returns a plain `bool`, so the lambdas can deduce their return type from the declaration. `std::is_floating_point_v` needs `<type_traits>`, which I include directly.

A clamped integer shows that nothing changes. Suppose `opacity` is 200 and id 2 arrives with operator 1 and the value 100. `ApplyArgOperatorClamped` lowers a sum to the maximum, so it gives 256 both with the present bounds 0 and 256 and with the literal 0 and `field.max`. The result is converted to `int16_t` in both versions, 256 differs from 200, and `state.changed` becomes 1. Had `opacity` been 256 already, the result would be 256 again and the flag would stay untouched.

For a float, suppose `userFloats[1]` is 1.5 and id 19 arrives with operator 1 and the value 2. Today the loop calls `ApplyFloatOperator` with 1, 1.5f and 2.0, which probably gives 3.5, since 1 is the addition operator of these arguments. `StoreArg` passes the same three values and compares two floats as before, so both the stored value and the flag are the same. The float fields are now written during the table walk and not after it, but each row touches only its own field, so the order has no effect.

The attribute text, id 26, stays where it is. It is stored by `StoreLayerAttrText` and sets the changed flag whenever it is given, which differs from the rule for the numeric fields. Moving it into the table would either change that behaviour or need a special case. The signatures of `ApplyLayerShowArgs` and `ApplyLayerFieldArgs` also stay, and the layer-set command still calls them one after the other with its state.

A test should pin down the places where the type now comes from the record. Id 25 with 300 must store 44, and id 2 must stop at 256 when a sum passes it. Ids 18, 19 and 20 must each reach their own element with the fraction kept, because three written rows could be mixed up where a loop index could not. For an integer and a float field, giving the value already stored must leave `state.changed` at 0, and an id that is not given must leave its field alone.

@@ -1,6 +1,7 @@
 // The argument ids of the layer-set command that only store a value: each table row names the id, how
 // its operator applies, and the record field it reads and writes.
 #include <cstring>
+#include <type_traits>
 
 #include "core/errors.h"
 #include "core/sjis.h"
@@ -12,68 +13,69 @@
 
 // How an argument's value becomes the field's new value.
 enum FieldRule : uint8_t {
-    RULE_PLAIN,     // the value as given
-    RULE_OPERATOR,  // ApplyArgOperator on the old value
-    RULE_CLAMPED,   // ApplyArgOperatorClamped within min..max
-    RULE_LOW_BYTE,  // the value's low byte
+    RULE_PLAIN,     // the value as given, converted to the field's type
+    RULE_OPERATOR,  // the argument's operator on the old value; the one rule of the float fields
+    RULE_CLAMPED,   // ApplyArgOperatorClamped within 0..max
 };
 
-struct IntField {
+struct LayerField {
     uint8_t id;
     FieldRule rule;
-    int64_t min, max;
-    int64_t (*get)(const LayerRecord*);
-    void (*set)(LayerRecord*, int64_t);
+    // Stores the row's argument in its field of the record: true when the stored value differs.
+    bool (*apply)(const LayerField&, LayerRecord*);
+    int64_t max = 0;  // read by RULE_CLAMPED only
 };
 
-#define LAYER_FIELD(name, type)                                                  \
-    [](const LayerRecord* r) -> int64_t { return int64_t(r->name); },            \
-    [](LayerRecord* r, int64_t v) { r->name = type(v); }
+template <class T>
+bool StoreArg(const LayerField& field, T& stored);
 
-const IntField SHOW_FIELDS[] = {
-    {1, RULE_PLAIN, 0, 0, LAYER_FIELD(visible, uint8_t)},
-    {2, RULE_CLAMPED, 0, 256, LAYER_FIELD(opacity, int16_t)},
+// The field's type is the one the record declares.
+#define LAYER_FIELD(name) [](const LayerField& f, LayerRecord* r) { return StoreArg(f, r->name); }
+
+const LayerField SHOW_FIELDS[] = {
+    {1, RULE_PLAIN, LAYER_FIELD(visible)},
+    {2, RULE_CLAMPED, LAYER_FIELD(opacity), 256},
 };
 
-const IntField OTHER_FIELDS[] = {
-    {33, RULE_CLAMPED, 0, 256, LAYER_FIELD(maskProgress, int16_t)},
-    {35, RULE_PLAIN, 0, 0, LAYER_FIELD(maskVague, int16_t)},
-    {36, RULE_PLAIN, 0, 0, LAYER_FIELD(blendMode, uint8_t)},
-    {14, RULE_OPERATOR, 0, 0, LAYER_FIELD(drawParam[0], int64_t)},
-    {15, RULE_OPERATOR, 0, 0, LAYER_FIELD(drawParam[1], int64_t)},
-    {16, RULE_OPERATOR, 0, 0, LAYER_FIELD(drawParam[2], int64_t)},
-    {17, RULE_OPERATOR, 0, 0, LAYER_FIELD(drawParam[3], int64_t)},
-    {21, RULE_OPERATOR, 0, 0, LAYER_FIELD(spriteX, int64_t)},
-    {22, RULE_OPERATOR, 0, 0, LAYER_FIELD(spriteY, int64_t)},
-    {23, RULE_CLAMPED, 0, 256, LAYER_FIELD(userLevel, int32_t)},
-    {24, RULE_CLAMPED, 0, 0x1000000, LAYER_FIELD(userColour, uint32_t)},
-    {25, RULE_LOW_BYTE, 0, 0, LAYER_FIELD(userFlag, uint8_t)},
-    {27, RULE_CLAMPED, 0, 256, LAYER_FIELD(gpuLevel, int16_t)},
-    {28, RULE_CLAMPED, 0, 1, LAYER_FIELD(keepBuffer, uint8_t)},
+const LayerField OTHER_FIELDS[] = {
+    {33, RULE_CLAMPED, LAYER_FIELD(maskProgress), 256},
+    {35, RULE_PLAIN, LAYER_FIELD(maskVague)},
+    {36, RULE_PLAIN, LAYER_FIELD(blendMode)},
+    {14, RULE_OPERATOR, LAYER_FIELD(drawParam[0])},
+    {15, RULE_OPERATOR, LAYER_FIELD(drawParam[1])},
+    {16, RULE_OPERATOR, LAYER_FIELD(drawParam[2])},
+    {17, RULE_OPERATOR, LAYER_FIELD(drawParam[3])},
+    {18, RULE_OPERATOR, LAYER_FIELD(userFloats[0])},
+    {19, RULE_OPERATOR, LAYER_FIELD(userFloats[1])},
+    {20, RULE_OPERATOR, LAYER_FIELD(userFloats[2])},
+    {21, RULE_OPERATOR, LAYER_FIELD(spriteX)},
+    {22, RULE_OPERATOR, LAYER_FIELD(spriteY)},
+    {23, RULE_CLAMPED, LAYER_FIELD(userLevel), 256},
+    {24, RULE_CLAMPED, LAYER_FIELD(userColour), 0x1000000},
+    {25, RULE_PLAIN, LAYER_FIELD(userFlag)},  // keeps the value's low byte
+    {27, RULE_CLAMPED, LAYER_FIELD(gpuLevel), 256},
+    {28, RULE_CLAMPED, LAYER_FIELD(keepBuffer), 1},
 };
 
 #undef LAYER_FIELD
 
-int64_t NewFieldValue(const IntField& field, int64_t old)
+int64_t NewFieldValue(const LayerField& field, int64_t old)
 {
     const int64_t v = LayerArgInt(field.id);
     const int32_t op = LayerArgOp(field.id);
     switch (field.rule) {
     case RULE_OPERATOR: return ApplyArgOperator(op, old, v);
-    case RULE_CLAMPED: return ApplyArgOperatorClamped(op, old, v, field.min, field.max);
-    case RULE_LOW_BYTE: return int64_t(uint8_t(uint64_t(v)));
+    case RULE_CLAMPED: return ApplyArgOperatorClamped(op, old, v, 0, field.max);
     default: return v;
     }
 }
 
 template <size_t N>
-void ApplyFields(LayerSetState& state, const IntField (&fields)[N])
+void ApplyFields(LayerSetState& state, const LayerField (&fields)[N])
 {
-    for (const IntField& field : fields) {
+    for (const LayerField& field : fields) {
         if (!LayerArgGiven(field.id)) continue;
-        const int64_t old = field.get(state.record);
-        field.set(state.record, NewFieldValue(field, old));
-        if (field.get(state.record) != old) state.changed = 1;
+        if (field.apply(field, state.record)) state.changed = 1;
     }
 }
 
@@ -90,15 +92,16 @@
     }
 }
 
-void ApplyUserFloats(LayerSetState& state)
+// Integer fields follow their row's rule; a float field always takes the operator.
+template <class T>
+bool StoreArg(const LayerField& field, T& stored)
 {
-    for (int i = 0; i < 3; i++) {
-        const int id = 18 + i;
-        if (!LayerArgGiven(id)) continue;
-        const float old = state.record->userFloats[i];
-        state.record->userFloats[i] = ApplyFloatOperator(LayerArgOp(id), old, double(LayerArgInt(id)));
-        if (state.record->userFloats[i] != old) state.changed = 1;
-    }
+    const T old = stored;
+    if constexpr (std::is_floating_point_v<T>)
+        stored = ApplyFloatOperator(LayerArgOp(field.id), old, double(LayerArgInt(field.id)));
+    else
+        stored = T(NewFieldValue(field, old));
+    return stored != old;
 }
 
 // The length of at most `limit` bytes of the text that does not end inside a double-byte character.
@@ -120,7 +123,6 @@
 void ApplyLayerFieldArgs(LayerSetState& state)
 {
     ApplyFields(state, OTHER_FIELDS);
-    ApplyUserFloats(state);
     if (LayerArgGiven(26)) {
         StoreLayerAttrText(state.record, LayerArgText(26));
         state.changed = 1;
